The archive benchmark compares opening a member of the 50 MB archive with opening a loose file, but it does not measure getting the contents out. The files it opens are also tiny, so a slow read path through the archive would go unnoticed. Please also measure opening, fully reading and closing a 1 MiB file, once as an archive member and once as a loose file with the same bytes. Report both times and their ratio in the closing summary. A failed open or an incomplete read should end that measurement with an error instead of producing a time.

The two file benchmarks, BM_OpenMemberOf50MbArchive and BM_OpenLooseFile, both go through OpenClose, which as its name says opens a stream and closes it again. The summary in main therefore gives microseconds per open and a member / loose ratio, and says nothing about reading. A game that loads an asset pays for the open and the read together. A member read that is slow, for example because of extra seeking or small blocks, leaves the present output unchanged.

The file they open is also a poor subject for a read test. Small.png holds 2000 bytes, so the open would probably dominate any time I took with it. The constructor of Folder already has a better candidate in the filler string, which is packed into the archive as Filler0.bin and its siblings. I only need a loose copy of it at Loose/Filler0.bin, written from the same string, so that both sides read identical bytes and the archive itself does not change. The scratch folder grows by one 1 MiB file.

I write a separate OpenReadClose instead of giving OpenClose a flag for reading. The open numbers already have an aim attached, 1 or less, and I do not want an extra branch or a buffer in that timed loop. The cost is a few repeated lines around StreamOpen. The new function opens with the arguments 0, 1, 0, which should be the same ones the open benchmarks use, so that the two pairs can be compared. The output buffer is allocated before the loop and stays out of the timing.

StreamRead takes an element size and a count in the manner of fread. I pass an element size of 1, so that the returned count is a number of bytes. The function closes the stream first and then compares the count with out.size(), so a short read does not leak a handle. If the count differs, it calls SkipWithError with "read failed" and leaves the loop. A zero handle from StreamOpen ends the run with "open failed". Without the count check, a broken reader that returns early would look very fast.

Two inputs show the difference. Today Loose/Filler0.bin is not written at all, so opening that path would probably give 0. With the copy in place, StreamRead should return 1048576, which equals out.size(), and the iteration counts. If the path led to a 2000-byte file instead, the count would be 2000, the comparison with 1048576 would fail, and the run would end with "read failed".

The summary gets one more line, built like the one for opens. If the member takes 0.0002 seconds per iteration and the loose file 0.0001, it prints 200.00 us, 100.00 us and a ratio of 2.00. The line appears only when both results are in rec.perIteration, so filtering one of them out prints nothing for this pair, just as with the open pair. I state no aim for this ratio, because nothing in the code sets a target for reads. SetBytesProcessed also gives the console report a rate in bytes for each of the two.

The measurement has limits. The archive is built with o.store = true, and PackOptions documents that no member is packed then, so this times the stream path and not UnpackLz, which has its own benchmark. Both files have just been written, so the data probably comes from the page cache and the ratio reflects code more than disk. The buffer size repeats the filler's size as 1 << 20. If the filler became smaller, the count check would catch it, but a larger one would be read only in part, so the comment on the buffer ties it to the filler.

Three comments need care. The opening comment mentions only opening for the 50 MB archive, the one over the loose copy speaks of a single small file and of both benchmarks, and the one on GameFolder says that the open benchmarks build it. What a run should confirm is that neither new benchmark ends in an error and that the extra summary line appears after the open one.

@@ -1,6 +1,6 @@
 // Unpacking members (PNG and WAV bytes packed by our packer) side by side with
 // zlib's inflate of the same bytes and with memcpy; and opening a member of a
-// 50 MB archive side by side with opening a loose file.
+// 50 MB archive, with and without reading it whole, side by side with a loose file.
 #include "BenchCompare.h"
 
 #include "archive/ArchiveSettings.h"
@@ -193,11 +193,12 @@
         PackOptions o;
         o.store = true;
         o.keyString = "bench";
-        // Writes the archive, then a loose copy of the same small file, so both benchmarks open
-        // identical contents.
+        // Writes the archive, then loose copies of the small file and of one filler, so the member
+        // and the loose benchmark of each pair get identical contents.
         std::ofstream("MATERIAL.w58", std::ios::binary) << BuildArchive(root, o);
         mkdir("Loose", 0755);
         std::ofstream("Loose/Small.png", std::ios::binary) << small.data;
+        std::ofstream("Loose/Filler0.bin", std::ios::binary) << filler;
         // The extension and key are set before InitArchiveTable, and the default table is
         // installed last, so opens go through the routed set unless NoArchive() holds.
         SetArchiveExtension("w58");
@@ -209,7 +210,7 @@
     ~Folder() { TermArchiveTable(); }
 };
 
-// Built on first use by the open benchmarks, not by the unpack ones.
+// Built on first use by the open and read benchmarks, not by the unpack ones.
 Folder& GameFolder() {
     static Folder f;
     return f;
@@ -233,6 +234,33 @@
 void BM_OpenLooseFile(benchmark::State& state) { OpenClose(state, "Loose/Small.png"); }
 BENCHMARK(BM_OpenMemberOf50MbArchive);
 BENCHMARK(BM_OpenLooseFile);
+
+// Each iteration opens one filler file, reads it whole and closes it. A failed open or a short
+// read ends the run with an error instead of timing failures.
+void OpenReadClose(benchmark::State& state, const char* path) {
+    GameFolder();
+    Bytes out(1 << 20);  // the size of one filler
+    for (auto _ : state) {
+        StreamHandle s = StreamOpen(path, 0, 1, 0);
+        if (!s) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The element size is 1, so the count returned is in bytes.
+        size_t n = StreamRead(out.data(), 1, out.size(), s);
+        StreamClose(s);
+        if (n != out.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
+}
+void BM_ReadMemberOf50MbArchive(benchmark::State& state) { OpenReadClose(state, "Material/Filler0.bin"); }
+void BM_ReadLooseFile(benchmark::State& state) { OpenReadClose(state, "Loose/Filler0.bin"); }
+BENCHMARK(BM_ReadMemberOf50MbArchive);
+BENCHMARK(BM_ReadLooseFile);
 
 }  // namespace
 
@@ -264,6 +292,11 @@
     if (a != rec.perIteration.end() && b != rec.perIteration.end())
         printf("open member %.2f us, open loose file %.2f us, member / loose %.2f (aim: 1 or less)\n", a->second * 1e6,
                b->second * 1e6, a->second / b->second);
+    // The same comparison for opening, reading whole and closing a 1 MiB file.
+    auto c = rec.perIteration.find("BM_ReadMemberOf50MbArchive"), d = rec.perIteration.find("BM_ReadLooseFile");
+    if (c != rec.perIteration.end() && d != rec.perIteration.end())
+        printf("read 1 MiB member %.2f us, read 1 MiB loose file %.2f us, member / loose %.2f\n", c->second * 1e6,
+               d->second * 1e6, c->second / d->second);
     benchmark::Shutdown();
     return 0;
 }
